Turning the mouse wheel over a form does nothing today: the window procedure ignores the message, and the platform interface has no wheel event to carry it. Lists and long text can then be moved through only with the keyboard or by dragging.

The wheel should work in the window that has the keyboard focus, as presses of Up and Down. The user's Windows setting should decide how many lines a notch moves, or whether it moves a page. Fine-grained wheels and touchpads should add up correctly. Turns made with Shift, Ctrl, Alt or a mouse button held should stay without effect.

The window procedure has no case for WM_MOUSEWHEEL. The mouse messages that reach Mouse are moves and button messages, and the next group of cases is the keys. A wheel message therefore falls through to DefWindowProcW, and the framework never learns that the user turned the wheel.

The cause lies partly in the platform interface. TInputKind knows mouse presses, releases, moves, double clicks, keys and characters, but no wheel, and TInputEvent has no field for a wheel distance. A real wheel event would mean a new kind there, handling for it in the framework and probably work in the other port. What the framework already receives is KeyDown and KeyUp with a Win32 virtual key, so I can give the wheel a useful meaning here by turning it into the keys that move through content.

This has a cost that I accept. Up and Down move a caret or a selection, and do not scroll the view underneath it. For lists and menus that is close to what people expect, and for text it still moves through the document. If the interface gains a wheel event later, the translation sits in one handler and is easy to replace.

The number of keys should follow the user's setting, which SystemParametersInfoW returns for SPI_GETWHEELSCROLLLINES. It is usually 3, and I start from 3 in case the call fails. The value WHEEL_PAGESCROLL means one page per notch and is the largest UINT. I treat any value above 100 as a page, which covers that constant and also keeps the multiplication by the wheel distance far from overflow. A setting of 0 yields no keys, which is what a user who chose it wants. Reading the setting on each message means that a change takes effect at once.

A full notch is WHEEL_DELTA, which is 120, but precise wheels and touchpads send smaller distances. If each message were divided by itself, small turns would be lost. I therefore keep a remainder in 120ths of a key press, add the distance times the lines, take out the whole presses and carry the rest. When the direction changes, the old remainder is dropped, so that a turn back responds immediately and does not first have to cancel a leftover.

Some values make this concrete. With 3 lines per notch, a distance of 120 gives 360, which is three presses of Up with nothing left, and a distance of -40 gives -120, which is one press of Down. A distance of 30 gives 90 and no key yet; a second 30 brings the total to 180, which is one Up with 60 left over. With the page setting, 120 gives one Page Up. Under the present code, all of these messages produce no input event at all.

The remainder needs somewhere to live. A member of TWin32Window would change the class for a small detail, and one value for the whole process is enough if only the focused window uses it. Windows can send wheel messages to the window under the pointer even when another window has the focus, so the handler compares GetFocus() with Wnd and leaves the message to DefWindowProcW when they differ. An arrow key delivered to a form that does not have the keyboard would be surprising anyway. The case for WM_SETFOCUS and WM_KILLFOCUS already clears FHighSurrogate, so it is the natural place to clear the remainder as well.

Turns with something held need a decision too. Ctrl with the wheel usually means zoom, Shift with Up would probably extend a selection, and a held button suggests a drag in progress. MouseModifiers already reads Shift, Ctrl and the three buttons from the message and Alt from the key state, and its bits are in the low word of W, away from the wheel distance. If the set it returns is not empty, the message goes to DefWindowProcW as it does now. The keys that are delivered therefore carry no modifiers, which matches what is held.

Each press is delivered as a KeyDown followed by a KeyUp, so that code waiting for the release is not left with a key that seems stuck. A handler may destroy the window in the middle of a series, so I ask Events(Wnd) again before every event and do not keep the pointer. The remainder is stored before the first delivery, so a focus change caused by one of the keys can safely reset it.

A test should give a window the focus, set the line count, send wheel messages and compare the events received. The cases worth pinning down are a full notch in each direction, partial distances that add up, a reversal that discards the remainder, the page setting, a setting of 0, and a turn with Ctrl held that yields no events. It should also check that a window without the focus gets no keys. Because the setting belongs to the user's session, the test has to restore it afterwards.

@@ -1,5 +1,6 @@
 // The window procedure of the form windows: the system's messages as the events of
-// TPlatformWindowEvents.
+// TPlatformWindowEvents. The mouse wheel, which has no event of its own there, comes as presses of
+// the keys that move through lines or pages.
 #include "platform/win32/Win32ApplicationWindow.h"
 #include "platform/win32/Win32Window.h"
 
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// A wheel setting of more lines a notch than this, WHEEL_PAGESCROLL included, means a page.
+constexpr UINT MostWheelLines = 100;
 
 TPoint PointFromLParam(LPARAM L)
 {
@@ -87,6 +91,32 @@
                : TInputKind::MouseDown;
     return true;
 }
+
+// The part of a key press that the wheel has turned so far, in 1/WHEEL_DELTA of a press. One for
+// all windows: only the window with the focus takes the wheel, and a change of focus clears it.
+int WheelRest = 0;
+
+struct TWheelKeys
+{
+    unsigned Key = 0;
+    int Count = 0;
+};
+
+// The key presses that a turn of the wheel stands for, by the user's setting of lines a notch.
+// Fine wheels turn less than a notch at a time: what does not make a whole press is kept.
+TWheelKeys WheelKeysOf(int Delta)
+{
+    UINT Lines = 3; // as Windows has it by default, should the call fail
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &Lines, 0);
+    const bool Pages = Lines > MostWheelLines;
+    if ((Delta > 0) != (WheelRest > 0))
+        WheelRest = 0; // turned back: the rest of the other direction is void
+    WheelRest += Delta * (Pages ? 1 : static_cast<int>(Lines));
+    const int Presses = WheelRest / WHEEL_DELTA;
+    WheelRest %= WHEEL_DELTA;
+    const unsigned Key = Presses > 0 ? (Pages ? VK_PRIOR : VK_UP) : (Pages ? VK_NEXT : VK_DOWN);
+    return {Key, Presses < 0 ? -Presses : Presses};
+}
 } // namespace
 
 struct TWin32Window::TProcedure
@@ -112,6 +142,20 @@
         TInputEvent Event{.Client = PointFromLParam(L), .Modifiers = MouseModifiers(W)};
         if (MouseKindOf(Msg, Event.Kind, Event.Button))
             Sink->HandleInput(Event);
+        return 0;
+    }
+
+    static LRESULT Wheel(HWND Wnd, UINT Msg, WPARAM W, LPARAM L)
+    {
+        // Windows may send the wheel to the window under the pointer, but keys belong to the one
+        // with the focus. With a key or button held, the turn means something else than moving.
+        if (GetFocus() != Wnd || !MouseModifiers(W).Empty())
+            return DefWindowProcW(Wnd, Msg, W, L);
+        const TWheelKeys Keys = WheelKeysOf(GET_WHEEL_DELTA_WPARAM(W));
+        for (int I = 0; I < Keys.Count; ++I)
+            for (const TInputKind Kind : {TInputKind::KeyDown, TInputKind::KeyUp})
+                if (TPlatformWindowEvents* Sink = Events(Wnd))
+                    Sink->HandleInput({.Kind = Kind, .Key = Keys.Key});
         return 0;
     }
 
@@ -171,6 +215,8 @@
         case WM_MBUTTONUP:
         case WM_MBUTTONDBLCLK:
             return Mouse(Wnd, Msg, W, L);
+        case WM_MOUSEWHEEL:
+            return Wheel(Wnd, Msg, W, L);
         case WM_KEYDOWN:
         case WM_KEYUP:
         case WM_SYSKEYDOWN:
@@ -190,6 +236,7 @@
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             Self->FHighSurrogate = 0;
+            WheelRest = 0;
             if (Self->FEvents)
                 Self->FEvents->HandleFocus(Msg == WM_SETFOCUS);
             return 0;
